When the check near a projection's origin fails, the run ends with "LCC projection: inconsistent parameters", which does not say which constant is wrong. A user with a long WKT string or a set of GeoTIFF keys has to compare every number by hand.

The ERROR line should also give the constant that is plainly impossible, with its value: a spheroid that cannot exist, a latitude beyond the pole, a scale factor that is not positive, or standard parallels that define no cone. When none of these applies, the present text should stay. Which systems are accepted must not change.

At the end of `complete`, the definition is written to `g.def` and logged, and `works_at_origin` then decides. If it returns false, the only message is the word for the projection followed by "projection: inconsistent parameters". The log line with `def=` does hold the numbers, but only while log files are open, and the reader still has to know which of them PROJ cannot accept. The struct `g` holds all the constants at that point, so the message can say more at little cost.

I want the explanation to come strictly after the refusal. The tempting alternative is to validate the constants before `works_at_origin` and return false from there. That would create a second authority beside PROJ, and any limit I set slightly too tight would reject a system that works today. So `works_at_origin` keeps the decision, and a new function, `bad_constants`, runs only on the failing path and returns text. At worst it finds nothing, and then the message reads exactly as it does now.

The checks should follow what the definition actually contains. The spheroid is part of every projected definition, so `a` must be positive and `e2` must lie from 0 to below 1. A UTM definition carries no constants besides the ellipsoid, so the function stops there for that kind. For the other kinds the latitude of origin must be within 90 degrees. The scale factor must be positive, except for AEAC, whose definition has no scale and where blaming `ko` would be misleading.

The standard parallels need more care. Two parallels at opposite latitudes, or a single one on the equator, give a cone constant of zero, which neither LCC nor AEAC can use. To tell these two cases apart I have to know whether the definition has one parallel or two, and `proj_definition` already decides that: LCC looks at `SP2` as well as at the difference between `lat1` and `lat2`, while AEAC looks only at the difference. If I repeated that rule, the message could drift away from the definition, so I move it into `one_parallel` and use it in both places. The LCC branch then tests only `one`. The resulting string is the same, because `lat_2` is still written exactly when `SP2` is set and the parallels differ.

Take an LCC system with `SP2` set, `lat1` 30 and `lat2` -30, and otherwise sound constants. The definition gets `+lat_1=30` and `+lat_2=-30`, which PROJ most probably refuses, and today the line is "LCC projection: inconsistent parameters". With the new code it becomes "LCC projection: inconsistent parameters (standard parallel 30 is opposite to the second one)". For a TM system with `lato` 95 and `ko` 0, the parentheses hold both faults: "latitude of origin 95 is beyond the pole, scale factor 0 is not positive".

Some edges matter. I write each range condition as the one that must hold, so a NaN fails it and is reported rather than slipping through. The test for opposite parallels is written the other way round, because a NaN latitude is already named by its own check and need not appear twice. For that test I reuse `SAME_PARALLEL_DEG`, so that parallels count as opposite with the same tolerance with which they count as equal. A latitude of exactly 90 is not reported as beyond the pole, since that would be false; if PROJ refuses such a system and nothing else stands out, the plain text remains.

The numbers are formatted with `snprintf` and `%.10g` rather than through the log stream, because `LogText` uses fixed notation with three decimals and a small eccentricity or scale would be cut to zeros. The longest possible entry fits easily into 128 characters. The cause goes into parentheses after the existing words, so anything that searches for those words still finds them. A comparison against the complete line would notice the difference, and that still has to be checked.

A test should pin down the LCC pair 30 and -30, a single LCC parallel on the equator, and a TM system with a zero scale factor, looking for the value in `reported_messages(true)` after `init` returns false. It should also confirm that a sound LCC system with one parallel and one with two still give the same `def` as before, because that branch now relies on `one_parallel`.

@@ -3,7 +3,8 @@
  * Both init overloads reset the value first. They then fill the constants by UTM zone, by the
  * plain WKT scanner, or by resolve_crs or resolve_geotiff, and finally call complete. complete
  * decides on the datum step, loads the geoid grid, writes def and checks the projection through
- * geo_forward near its origin.
+ * geo_forward near its origin. When that check fails, the ERROR line names the constants that are
+ * plainly impossible, if there are any.
  */
 #include "geo/georef.h"
 
@@ -27,6 +28,11 @@
   // 1) gives " +k_0=1".
   std::snprintf(text, sizeof(text), " +%s=%.17g", key, value);
   return text;
+}
+
+// Whether the cone of LCC or AEAC rests on one standard parallel; lat2 then doesn't count.
+bool one_parallel(const GeoRefParam& g) {
+  return (g.kind == ProjKind::LCC && !g.SP2) || std::fabs(g.lat1 - g.lat2) < SAME_PARALLEL_DEG;
 }
 
 // The operation in PROJ's words, with results in metres. South-orientated systems are turned by the caller.
@@ -36,7 +42,7 @@
   // False easting and northing are in the string's unit, while PROJ wants metres: 500000 US feet
   // become about 152400.30 m.
   const std::string offset = proj_key("x_0", g.Eo * m) + proj_key("y_0", g.No * m);
-  const bool one = std::fabs(g.lat1 - g.lat2) < SAME_PARALLEL_DEG;
+  const bool one = one_parallel(g);
   switch (g.kind) {
     case ProjKind::UTM:
       // Zone -33 gives +zone=33 +south; a UTM definition carries no constants besides the
@@ -50,7 +56,7 @@
       // A second parallel is written only when there are two and they differ. AEAC below always
       // writes lat_2, repeating lat_1 when both are one.
       return "+proj=lcc" + proj_key("lon_0", g.lcm) + proj_key("lat_0", g.lato) + proj_key("lat_1", g.lat1) +
-             (g.SP2 && !one ? proj_key("lat_2", g.lat2) : std::string()) + proj_key("k_0", g.ko) + offset +
+             (one ? std::string() : proj_key("lat_2", g.lat2)) + proj_key("k_0", g.ko) + offset +
              ellipsoid;
     case ProjKind::AEAC:
       return "+proj=aea" + proj_key("lon_0", g.lono) + proj_key("lat_0", g.lato) + proj_key("lat_1", g.lat1) +
@@ -84,6 +90,34 @@
   plain.geoH = nullptr;
   dxyz p;
   return geo_forward(plain, lon, lat, 0, p);
+}
+
+// The constants that cannot be right, with their values, to explain a refusal; empty when none stands out.
+std::string bad_constants(const GeoRefParam& g) {
+  std::string found;
+  const auto check = [&found](bool ok, const char* what, double value, const char* fault) {
+    if (ok) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%s %.10g %s", found.empty() ? "" : ", ", what, value, fault);
+    found += text;
+  };
+  // The ranges are written as what must hold, so that a NaN is reported too.
+  check(g.a > 0, "semi-major axis", g.a, "is not positive");
+  check(g.e2 >= 0 && g.e2 < 1, "squared eccentricity", g.e2, "is not between 0 and 1");
+  if (g.kind == ProjKind::UTM) return found;  // its definition has no other constants
+  check(std::fabs(g.lato) <= 90, "latitude of origin", g.lato, "is beyond the pole");
+  // The definition of AEAC has no scale factor.
+  if (g.kind != ProjKind::AEAC) check(g.ko > 0, "scale factor", g.ko, "is not positive");
+  if (g.kind == ProjKind::LCC || g.kind == ProjKind::AEAC) {
+    const bool one = one_parallel(g);
+    check(std::fabs(g.lat1) <= 90, "standard parallel", g.lat1, "is beyond the pole");
+    if (!one) check(std::fabs(g.lat2) <= 90, "second standard parallel", g.lat2, "is beyond the pole");
+    // Parallels whose latitudes cancel out define no cone.
+    const double sum = g.lat1 + (one ? g.lat1 : g.lat2);
+    check(!(std::fabs(sum) < SAME_PARALLEL_DEG), "standard parallel", g.lat1,
+          one ? "lies on the equator" : "is opposite to the second one");
+  }
+  return found;
 }
 
 // What text and keys have in common: datum, geoid, the operation. False after an ERROR line.
@@ -116,7 +150,9 @@
   g.def = proj_definition(g);
   LOG_LINE("def=" << g.def);
   if (works_at_origin(g)) return true;
-  ERROR_MSG(proj_word(g.kind) << " projection: inconsistent parameters");
+  std::string cause = bad_constants(g);
+  if (!cause.empty()) cause = " (" + cause + ")";
+  ERROR_MSG(proj_word(g.kind) << " projection: inconsistent parameters" << cause);
   return false;
 }
 }  // namespace
